When files of different lengths are drawn together, every panel is stretched to the full width while the time axis follows the first file only. Events in the other panels therefore stand at the wrong time. The axis is also labelled once per whole second, which is unreadable for long files and useless for very short ones.

Please draw all panels to one true time scale that covers the longest file, and show clearly where a shorter file has ended. Label the axis at readable intervals, and let users pick a stretch of time with `--from SECONDS` and `--to SECONDS`.

The fault starts in `spectrogram`. It takes `length` from the sample count of the file it is given and centres each column at `length * (column + 0.5) / columns`. Each file is thus spread over the whole panel, whatever its duration. `picture` then computes `seconds` from `files[0]` alone and places the axis labels in proportion to that value. With one file, or with files of equal duration, the two agree. With unequal files, the axis is true for the first file and wrong for the others.

Take a first file of 10 seconds and a second of 5 seconds, both at 44100 Hz. The second has 220500 samples, so column 400 is centred on sample 110387, about 2.5 seconds into the file. That column stands at the label for second 5, because the axis covers 10 seconds. A sound in the second file appears at twice its real time, and nothing in the picture warns the reader. If the order of the arguments is swapped, the axis covers 5 seconds and the longer file becomes the wrong one.

The cause is that no single value says which time the picture covers. I want one such value, `Span`, with a start and an end in seconds, which is passed to both `spectrogram` and `picture`. The columns, the end of a short file and the axis labels all derive from it, so they cannot disagree again. Seconds are the right unit here, because the files may have different sample rates and each one can convert the span into its own samples.

I could instead refuse files of unequal length, or pad the shorter ones with zeros after reading. Refusing takes away a comparison that is useful, for example between a dry sound and the same sound with a long tail. Padding would fix the scale, but it would draw the missing part in the same dark colour as recorded silence, and the reader could not tell the two apart. I prefer to stop analysing at the end of the file and to cover the rest of the panel with a plain grey rectangle.

In the same example, the span now runs from 0 to 10 seconds for both files. For the second file, column 399 is centred on sample 220224, which is still inside it. Column 400 would be centred on sample 220775, which lies past the end, so the loop stops there and the remaining columns keep their initial -400 dB. The grey rectangle begins at x = 460, where second 5 is labelled, and is 400 units wide.

With a span as a value, choosing a part of the files costs little, so `--from` and `--to` belong to the same work. Without them, a detail of 100 milliseconds in a file of several minutes shares its column with much else. Cutting the audio beforehand is a poorer substitute, because the window at the cut would be filled with zeros. Here the window may reach back before `--from` and read the real samples. With `--from 2 --to 4` at 44100 Hz, column 0 is centred on sample 88255, and its window begins 2048 samples earlier, at 86207.

The options have consequences beyond the axis, and the header comment has to mention the one that is printed. The loudest level, which sets the colour scale, is now found within the span, and so is the frequency reported for each file. I think this is what a user who zooms in expects, since a loud passage elsewhere should not darken the part being examined. When neither option is given, the span is the whole of the longest file, so no audio is left out of the search by choice.

The case of a single file without options should keep its analysis as it is. Dividing the sample count by the rate and multiplying again can miss the original integer by a tiny amount, and the cast to `long` could then choose the sample before. I therefore round the start and the length of the span to whole samples. For the file that sets the span this gives back its exact sample count, and its column centres are computed as before.

A very short file beside a very long one needs care. Next to a file of 1000 seconds, a column covers 1.25 seconds, so a file of half a second ends before the centre of column 0. If the loop simply stopped, that file would have no analysed column, and the printed frequency would merely be that of the first row. I therefore move the centre of column 0 back to the last sample when it falls outside the file. Every file then contributes at least one column of its own audio.

The axis labels have a separate weakness. The loop writes one label for each whole second, so a file of 300 seconds gets 301 labels less than 3 units apart, which overlap completely. A file of half a second gets only the label for 0. I choose a step of 1, 2 or 5 times a power of ten, the smallest that divides the span into at most 16 parts. Labels are then at least 50 units apart, which is enough for text at the size used here.

By that rule, 10 seconds still gives a step of 1 and the same labels from 0 to 10. For 300 seconds the step is 20, which makes 16 labels. For half a second it is 0.05, which makes 11. Some files that are readable today also change: a file of 5 seconds gains labels at the half seconds, and one of 20 seconds is labelled every second second. I accept that for the sake of one simple rule.

Fractional steps bring rounding trouble with them. Dividing 0.3 by 0.1 gives slightly less than 3, so a plain `floor` would lose the last label; I allow a millionth of a step at both ends. That allowance turns a start of 0 into negative zero after `ceil`, which would print as "-0 s", so the tick counter is an integer. The text is formatted with ten significant digits, which hides errors such as 0.30000000000000004 and still separates neighbouring labels late in a long file.

The checks in `main` have to grow with the options. A value that is not a number, is followed by other text or is negative gets an error that names the option. An end that is not after the start is refused, and so is a file that is already over at `--from`, since its panel would be empty and its reported frequency meaningless. An end beyond the longest file is cut back to that file's end, which keeps the span finite and avoids a picture that is mostly grey. The existing refusal of files without audio stays, with its message unchanged.

A test should pin the shared scale first: with the 10 and 5 second files in either order, the labels run from 0 to 10 and the shorter panel has a grey rectangle at x = 460. It should also check that two files of equal length produce no such rectangle. For the options, a file with one tone in its first half and another in its second should report a different loudest frequency for each half. The label steps for 0.5, 10 and 300 seconds, and the refused values of `--from` and `--to`, complete the set.

@@ -4,9 +4,14 @@
 // and the axes stay text. Independent of the plug-in and of velmaris: it
 // only reads audio files.
 //
-//   velmaris_spectrogram --out FILE.svg [--title TEXT] LABEL=AUDIO...
+//   velmaris_spectrogram --out FILE.svg [--title TEXT] [--from SECONDS]
+//                        [--to SECONDS] LABEL=AUDIO...
 //
-// Prints, for each file, the frequency of its loudest row.
+// The time axis begins at --from, or at the start of the files, and ends at
+// --to, but no later than the longest file. Where a shorter file has ended,
+// its panel is grey.
+//
+// Prints, for each file, the frequency of its loudest row in the time shown.
 #include <sndfile.h>
 #include <zlib.h>
 
@@ -108,9 +113,34 @@
     return kHighestHertz * std::pow(kLowestHertz / kHighestHertz, row / kRows);
 }
 
+// The stretch of time that the picture shows, in seconds from the start of each file. All panels
+// share it. The end is infinite until --to or the longest file sets it.
+struct Span {
+    double from = 0.0;
+    double to = HUGE_VAL;
+};
+
+double duration(const Audio& audio) {
+    return static_cast<double>(audio.mono.size()) / audio.sampleRate;
+}
+
+// Where a moment stands within the span: 0 at its start and 1 at its end.
+double fraction(const Span& shown, double seconds) {
+    return (seconds - shown.from) / (shown.to - shown.from);
+}
+
+// Reads the value of a time option. The whole text has to be a number, so "5s" is refused.
+double readSeconds(const std::string& option, const std::string& text) {
+    std::istringstream in(text);
+    double seconds = 0.0;
+    if (!(in >> seconds) || !in.eof() || seconds < 0.0)
+        throw std::runtime_error(option + " needs a number of seconds, not " + text);
+    return seconds;
+}
+
 // Power in decibels per row (top to bottom) and column, each row the
-// loudest bin of its band of frequencies.
-std::vector<double> spectrogram(const Audio& audio, int columns) {
+// loudest bin of its band of frequencies. The columns divide the span evenly.
+std::vector<double> spectrogram(const Audio& audio, const Span& shown, int columns) {
     // A Hann window, 0 at the first sample and 1 at sample 2048. Fading the block in and out keeps
     // a strong tone from leaking over distant rows.
     std::vector<double> window(kWindow);
@@ -121,12 +151,20 @@
     // below.
     std::vector<double> levels(static_cast<std::size_t>(kRows * columns), -400.0);
     std::vector<std::complex<double>> data(kWindow);
-    const double length = static_cast<double>(audio.mono.size());
+    const auto size = static_cast<long>(audio.mono.size());
+    // The span in samples of this file. Rounding gives back the exact sample count for a file
+    // whose own duration is the span.
+    const double start = std::round(shown.from * audio.sampleRate);
+    const double length = std::round((shown.to - shown.from) * audio.sampleRate);
     for (int column = 0; column < columns; ++column) {
-        // Each column looks at the middle of its share of the file. With 441000 samples and 800
-        // columns, column 0 is centred on sample 275, so its window begins at -1773; hence the
-        // signed positions and the zeros outside the file.
-        const auto centre = static_cast<long>(length * (column + 0.5) / columns);
+        // Each column looks at the middle of its share of the span. With 441000 samples from the
+        // start and 800 columns, column 0 is centred on sample 275, so its window begins at -1773;
+        // hence the signed positions and the zeros outside the file.
+        auto centre = static_cast<long>(start + length * (column + 0.5) / columns);
+        // Columns after the end of the file stay at the floor. Only column 0 is moved back into
+        // the file, so that a file shorter than half a column still has a loudest row.
+        if (column > 0 && centre >= size) break;
+        centre = std::min(centre, size - 1);
         for (std::size_t n = 0; n < kWindow; ++n) {
             const long at = centre - static_cast<long>(kWindow / 2) + static_cast<long>(n);
             const double sample = at >= 0 && at < static_cast<long>(audio.mono.size())
@@ -266,18 +304,35 @@
     return text;
 }
 
-// Needs at least one file, and samples in each, because the first file sets the time axis and the
-// levels are searched for their maximum. main() checks both before calling.
-std::string picture(const std::vector<Audio>& files, const std::string& title) {
+// The time between two labels of the axis: the smallest of 1, 2 or 5 times a power of ten that
+// divides the span into at most 16 parts, so that labels stand at least 50 units apart. A span of
+// 10 seconds gives 1 and one of 300 seconds gives 20.
+double timeStep(double seconds) {
+    const double least = seconds / 16.0;
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (double factor : {1.0, 2.0, 5.0})
+        if (factor * decade >= least) return factor * decade;
+    return 10.0 * decade;
+}
+
+// Ten digits hide the rounding error of a multiplied step, so 3 * 0.1 becomes "0.3 s".
+std::string timeLabel(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g s", seconds);
+    return text;
+}
+
+// Needs at least one file, a finite span that ends after it starts, and in each file samples after
+// the start of the span. main() checks all of this before calling.
+std::string picture(const std::vector<Audio>& files, const std::string& title, const Span& shown) {
     std::vector<std::vector<double>> levels;
     double loudest = -400.0;
     for (const Audio& audio : files) {
-        levels.push_back(spectrogram(audio, kColumns));
+        levels.push_back(spectrogram(audio, shown, kColumns));
         // One maximum over all the files, so a colour stands for the same level in each panel. The
         // spectrograms are therefore computed before the first panel is drawn.
         loudest = std::max(loudest, *std::max_element(levels.back().begin(), levels.back().end()));
     }
-    const double seconds = static_cast<double>(files[0].mono.size()) / files[0].sampleRate;
     constexpr int left = 60, top = 40, gap = 36, right = 90, bottom = 40;
     // The gap after the last panel is taken off again: one file gives a height of 280, two give
     // 516.
@@ -307,6 +362,12 @@
             << base64(palettePng(indices, kColumns, kRows)) << "\"/>\n"
             << "<text x=\"" << left + kColumns + 8 << "\" y=\"" << y + 14
             << "\" font-weight=\"bold\">" << xmlText(files[f].label) << "</text>\n";
+        // Covers the part of the panel after the end of a shorter file. Grey is not in the
+        // palette, so the part cannot be taken for recorded silence, which is dark.
+        const double end = kColumns * fraction(shown, duration(files[f]));
+        if (end < kColumns)
+            svg << "<rect x=\"" << left + end << "\" y=\"" << y << "\" width=\"" << kColumns - end
+                << "\" height=\"" << kRows << "\" fill=\"#dddddd\"/>\n";
         for (double hertz : {50.0, 100.0, 200.0, 500.0, 1000.0, 2000.0, 5000.0, 10000.0, 20000.0}) {
             // The inverse of rowHertz(), so labels line up with the picture: 20000 Hz is at row 0
             // and 1000 Hz at about row 92. The 4 added below moves the text baseline down to
@@ -325,11 +386,18 @@
                     rowHertz(static_cast<double>(peak / kColumns) + 0.5));
     }
     const int axis = height - bottom + 16;
-    // Labels whole seconds, placed in proportion to the duration: in a file of 10 seconds, second
-    // 5 stands at x = 460.
-    for (int second = 0; second <= static_cast<int>(seconds); ++second)
-        svg << "<text x=\"" << left + kColumns * second / seconds << "\" y=\"" << axis
-            << "\" text-anchor=\"middle\">" << second << " s</text>\n";
+    // Labels the multiples of the interval that lie in the span, placed in proportion: in a span
+    // from 0 to 10 seconds, second 5 stands at x = 460. The small allowance keeps a label at the
+    // very edge, since 0.3 / 0.1 comes out just below 3. The counter is an integer because ceil
+    // can give a negative zero, which would be printed with its sign.
+    const double interval = timeStep(shown.to - shown.from);
+    const auto lastTick = static_cast<long long>(std::floor(shown.to / interval + 1e-6));
+    for (auto tick = static_cast<long long>(std::ceil(shown.from / interval - 1e-6));
+         tick <= lastTick; ++tick) {
+        const double second = static_cast<double>(tick) * interval;
+        svg << "<text x=\"" << left + kColumns * fraction(shown, second) << "\" y=\"" << axis
+            << "\" text-anchor=\"middle\">" << timeLabel(second) << "</text>\n";
+    }
     svg << "<text x=\"12\" y=\"" << top + kRows / 2 << "\" transform=\"rotate(-90 12 "
         << top + kRows / 2 << ")\" text-anchor=\"middle\">Hz</text>\n";
     // The colour scale, loudest at the top.
@@ -358,6 +426,7 @@
 int main(int argc, char** argv) {
     std::string out, title = "Spectrogram";
     std::vector<Audio> files;
+    Span shown;
     try {
         for (int i = 1; i < argc; ++i) {
             const std::string word = argv[i];
@@ -365,6 +434,8 @@
             // split at their first equals sign, so a path may contain one but a label cannot.
             if ((word == "--out" || word == "--title") && i + 1 < argc)
                 (word == "--out" ? out : title) = argv[++i];
+            else if ((word == "--from" || word == "--to") && i + 1 < argc)
+                (word == "--from" ? shown.from : shown.to) = readSeconds(word, argv[++i]);
             else if (const auto equals = word.find('=');
                      equals != std::string::npos && word[0] != '-')
                 files.push_back(readAudio(word.substr(0, equals), word.substr(equals + 1)));
@@ -373,14 +444,23 @@
         }
         if (out.empty() || files.empty())
             throw std::runtime_error(
-                "usage: velmaris_spectrogram --out FILE.svg [--title TEXT] LABEL=AUDIO...");
-        // An empty file would give the time axis a duration of zero, so it is refused before
-        // drawing.
-        for (const Audio& audio : files)
+                "usage: velmaris_spectrogram --out FILE.svg [--title TEXT] [--from SECONDS] "
+                "[--to SECONDS] LABEL=AUDIO...");
+        if (shown.to <= shown.from) throw std::runtime_error("--to must be later than --from");
+        // A file with nothing in the span would have an empty panel and no loudest row, so it is
+        // refused before drawing.
+        double longest = 0.0;
+        for (const Audio& audio : files) {
             if (audio.mono.empty()) throw std::runtime_error(audio.label + ": no audio");
+            if (duration(audio) <= shown.from)
+                throw std::runtime_error(audio.label + ": no audio after --from");
+            longest = std::max(longest, duration(audio));
+        }
+        // Still later than the start, because each file lasts beyond it.
+        shown.to = std::min(shown.to, longest);
         // The picture is finished before the output file is opened, so a failure in reading or
         // drawing leaves an existing file as it was.
-        const std::string svg = picture(files, title);
+        const std::string svg = picture(files, title, shown);
         std::ofstream file(out, std::ios::binary);
         if (!(file << svg)) throw std::runtime_error("cannot write " + out);
         std::printf("wrote %s\n", out.c_str());
